The application benchmarks time start-up, with files named or from a session, and shutdown. They do not time files being opened in a main window that is already running, which is what happens when a later start hands its file names to the running copy. A slowdown there that grows with the number of open documents would go unmeasured. Please add a benchmark that opens the same small number of files in windows already holding few, many and very many documents. Start-up must stay out of the timing, and a run must fail if some file did not open.

The file's opening comment names two subjects: start-up, from the command line or from a session, and shutdown with many open documents. Opening files in a window that is already up is not among them. That case matters in this program, because unless a new instance is requested, a start that finds a running copy passes its file names over and ends. The user then waits for the running window to open them, and that window may already hold hundreds of documents.

The start-up figures cannot stand in for this. In BM_StartWithSession, one timed stretch covers Main(QString()) and the pass of pending events after it, so creating the window, the load steps and every restored document end up in one number. If adding a document became more expensive with each one already open, the total would rise, but nothing would say how much of it is the window and how much is the late documents. The main window also batches activation and tab work while several files open together, so the last ten of a large start-up are probably not the same work as ten files arriving on their own.

I therefore want a separate benchmark, BM_OpenInRunningWindow, with two arguments: how many documents are open beforehand and how many are added. Starting the window happens with timing paused. The timed part is frmMain::OpenFiles with the added names, plus one pass of pending events, which is the same end point the start-up benchmarks use. OpenFiles is public and takes names that are already split, so it needs no support elsewhere. Going through the hand-over between two processes would be closer to the user's action, but it would mix process start and communication into a figure that is meant to show the cost of opening.

The argument pairs are {10, 10}, {90, 10} and {290, 10}. The added count is the same in all three, so the results can be compared directly, and any growth comes from the documents that were there before. The totals are 20, 100 and 300 files of 2048 bytes.

The files beforehand and the added files must be different ones, since opening a file that is already open probably just activates its window and would time the wrong thing. For that reason I make one set of files and split it. With {290, 10}, makeFiles(300, 2048) returns 300 paths; file0.cpp to file289.cpp go on the command line and file290.cpp to file299.cpp are opened under the timer. Today no benchmark gives a figure for those last ten; with the new one they are the whole result.

I keep the count beforehand above zero on purpose. A window started without file names runs its start-up actions, and one of those can restore the previous session. BM_StartWithSession switches that setting off after its own run, but a filtered run of only the new benchmark would depend on whatever the default is. With at least one file on the command line the start-up actions do not run, so the question does not arise.

The new benchmark needs the check that both start-up benchmarks already carry: compare ChildWindows().size() with files.size() and call SkipWithError with "not every file opened". A third copy would be one too many, so I move it into a helper, requireAllOpen, and use it in all three. The condition and the message stay as they are, and the calls still sit after PauseTiming, so the two existing benchmarks report what they reported before. For {290, 10}, 300 windows against 300 files passes, while a single failed open gives 299 and marks the run as failed.

That check is also what pins the new benchmark down: because it compares against the full set, it catches a missing file from either half. Each iteration closes and deletes its window while timing is paused, so the next one starts from the same number of documents. Three iterations match the session benchmark, and the file's opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
-// Start-up with files on the command line or from a session, and shutdown with many open
-// documents, through the real main window on the offscreen platform, with a private application
-// and settings folder.
+// Start-up with files on the command line or from a session, opening more files in a window that
+// is already running, and shutdown with many open documents, through the real main window on the
+// offscreen platform, with a private application and settings folder.
 #include "BenchEnvironment.h"
 #include "AppFolder.h"
 #include "CommandLine.h"
@@ -55,6 +55,14 @@
     QApplication::processEvents();
 }
 
+// Fails the run unless the window holds one child window per file. SkipWithError marks the whole
+// run as failed. Call it while timing is paused.
+void requireAllOpen(benchmark::State &state, const frmMain *w, const QStringList &files)
+{
+    if (w->ChildWindows().size() != files.size())
+        state.SkipWithError("not every file opened");
+}
+
 // Stored as "1" or "0". BM_StartWithSession turns it on for its own run and off afterwards, so the
 // other benchmarks start without restoring a session.
 void setRestoreSession(bool on)
@@ -74,10 +82,8 @@
         // The timed part ends after one pass of pending events.
         QApplication::processEvents();
         state.PauseTiming();
-        // The check runs while timing is paused, so it costs nothing in the result. SkipWithError
-        // marks the whole run as failed.
-        if (w->ChildWindows().size() != files.size())
-            state.SkipWithError("not every file opened");
+        // The check runs while timing is paused, so it costs nothing in the result.
+        requireAllOpen(state, w, files);
         closeAndDelete(w);
         state.ResumeTiming();
     }
@@ -105,14 +111,39 @@
         frmMain *w = Main(QString());
         QApplication::processEvents();
         state.PauseTiming();
-        if (w->ChildWindows().size() != files.size())
-            state.SkipWithError("not every file opened");
+        requireAllOpen(state, w, files);
         closeAndDelete(w);
         state.ResumeTiming();
     }
     setRestoreSession(false);
 }
 BENCHMARK(BM_StartWithSession)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As when a later start hands its file names to the running copy: range(0) documents are open
+// already and range(1) more are opened. range(0) is at least 1, because a window started without
+// files would run the start-up actions.
+static void BM_OpenInRunningWindow(benchmark::State &state)
+{
+    // One set of files, split in two, so that no added file is open already.
+    const int before = int(state.range(0));
+    const QStringList files = makeFiles(before + int(state.range(1)), 2048);
+    const QStringList added = files.mid(before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmMain *w = Main(JoinArguments(files.mid(0, before)));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w->OpenFiles(added);
+        QApplication::processEvents();
+        state.PauseTiming();
+        requireAllOpen(state, w, files);
+        closeAndDelete(w);
+        state.ResumeTiming();
+    }
+}
+// Always 10 added files, so the results differ only by the documents open before.
+BENCHMARK(BM_OpenInRunningWindow)->Args({10, 10})->Args({90, 10})->Args({290, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_CloseWithDocuments(benchmark::State &state)
 {
